When ffprobe cannot cleanly read back a finished video, the error repeats everything it wrote to stderr, up to 64 KiB. A badly damaged file can produce hundreds of near-identical lines, which bury the reason at the top. Quote just the first ten lines and say how many more there were, without overstating that number when the collected output may be incomplete. Shorter complaints must read as they do now.

After ffprobe ends, probeVideo trims what it collected from stderr, and if anything is left it puts the whole text after "the finished video cannot be read back". The only bound on that text is kMaxReportBytes, 65536 bytes, which is passed to drainPipe to limit memory and was never meant as a length for a message. ffprobe probably complains once per damaged packet, so one broken file can fill a terminal. The useful line, usually the first, then scrolls out of sight.

Lowering kMaxReportBytes is the obvious shortcut, but it is the wrong one. The same limit applies to the report on stdout, and a smaller value could cut off the fields that the later check needs. It would also cut the complaints in the middle of a line and leave no sign that anything is missing. Passing a quieter -v level would be worse, because any text on stderr is what makes the check fail even after a clean exit. I therefore leave the collection and the pass or fail decision alone, and shorten the text only where the error is built. I keep the beginning rather than the end, since the first complaint is normally the cause and the later ones its consequences.

Take 200 short lines on stderr. Today the error quotes all 200. With the change it quotes lines 1 to 10, followed by "... and 190 more lines". With three lines, both versions give exactly the same text, because a text of ten lines or fewer comes back untouched. The boundary is eleven lines, which give ten quoted lines and "... and 1 more line", so the singular needs its own wording.

The count needs care when the limit was reached. drainPipe keeps at most 65536 bytes, so a text of that size may have lost its end, and an exact count would then be a false claim. In that case the message says "at least" before the number. The size has to be compared before trimmed runs, because removing trailing white space could bring a full buffer just under the limit. A text of exactly 65536 bytes that lost nothing also gets "at least", which is still true. Trimming also means that the text has no final newline, so counting newlines and adding one gives the number of lines. I do not shorten individual lines: a single very long line is still quoted whole, as it is now.

Callers in the capture code pass in an error string and get the reason back, so for them the difference is a shorter message on a noisy failure. The tests should go through probeVideo with a small script standing in for ffprobe. They should pin ten lines quoted in full, eleven lines with the singular ending, a few hundred lines with the exact count, and output beyond the limit with "at least". Each of these cases must still return false.

@@ -19,6 +19,23 @@
 constexpr int kMaxExtraAudioPackets = 2;      // the encoder's priming packet and a partial last one
 constexpr double kDurationToleranceSeconds = 0.2;
 constexpr int kProbePollMilliseconds = 200;   // longest sleep between looks at ffprobe
+constexpr int kMaxQuotedLines = 10;           // lines of ffprobe's complaints an error quotes
+
+// The trimmed complaints as an error quotes them: whole up to kMaxQuotedLines lines, else the first
+// of them and a count of the rest. cut says the complaints may have lost their end, which makes
+// that count a lower bound.
+std::string quotedComplaints(const std::string& complaints, bool cut) {
+  size_t kept = std::string::npos;  // the newline after the last quoted line, when more follow
+  int lines = 1;
+  for (size_t at = complaints.find('\n'); at != std::string::npos; at = complaints.find('\n', at + 1)) {
+    if (lines == kMaxQuotedLines) kept = at;
+    ++lines;
+  }
+  if (kept == std::string::npos) return complaints;
+  int left = lines - kMaxQuotedLines;
+  return complaints.substr(0, kept) + "\n... and " + (cut ? "at least " : "") + std::to_string(left) +
+         (left == 1 ? " more line" : " more lines");
+}
 
 // The report's "key=value" lines, quotes removed.
 std::map<std::string, std::string> parseFlat(const std::string& report) {
@@ -193,11 +210,15 @@
   }
   if (reaped < 0) return false;
   std::string failure = describeExit("ffprobe", status);
+  // drainPipe keeps at most kMaxReportBytes, so complaints of that size may have lost their end;
+  // looked at before trimming, which can make them shorter.
+  bool cut = complaints.size() >= kMaxReportBytes;
   complaints = trimmed(complaints);
   // Any text on stderr fails the check even after a clean exit, since "-v error" prints only
   // errors.
   if (!failure.empty() || !complaints.empty()) {
-    error = "the finished video cannot be read back" + (complaints.empty() ? ": " + failure : ":\n  " + complaints);
+    error = "the finished video cannot be read back" +
+            (complaints.empty() ? ": " + failure : ":\n  " + quotedComplaints(complaints, cut));
     return false;
   }
   return checkProbeReport(report, expected, error);
